The tvrppd benchmarks report only the wall time of each run. The CPU time printed beside it belongs to the benchmark process, which merely waits, so it says nothing about tvrppd or the CUPS program. Nor can a reader tell how much of a run is the fixed price of starting the process and how much grows with the number of PPDs. Please have each benchmark report the user and system CPU time of the measured program, averaged per run, and provide single-file runs of the cold, warm and CUPS cases. The existing benchmark names and wall times should keep their meaning.

RunOver forks, executes the program over the file names, waits for it with waitpid and returns one double, the wall time, or -1 on failure. Time passes that double to SetIterationTime, and nothing else about the run survives. For a benchmark whose subject is a whole process, this is thin: I can see that a cold run is slower than a warm one, but not whether the difference is parsing in tvrppd's own code, kernel work on the cache files, or waiting for storage.

The output is also misleading. Google Benchmark prints a CPU figure next to the time, and UseManualTime replaces only the time it uses for measuring, not that CPU figure. The CPU figure is that of the benchmark process, which here removes cache files, forks and then sleeps in waitpid. A reader who compares the CPU figures of the cold and warm benchmarks is therefore comparing the harness with itself, since the work happens in a child that the figure does not cover.

The second gap is scale. All three benchmarks pass the whole of f.names, so each yields one total at one size. Such a total mixes the start of the process (loading, linking, reading whatever state it needs) with the work per PPD. Without a second size the two cannot be separated, and the comparison with the CUPS library suffers most, because the two programs probably have quite different start-up costs.

For the CPU time, the kernel already has the answer at the point where the child is reaped. wait4 takes the same arguments as waitpid plus a rusage, and fills it with the usage of exactly that child, including any descendants the child itself has waited for. The child is reaped at the same place as before and the clock is read at the same point afterwards, so the wall time measures the same span.

I considered getrusage with RUSAGE_CHILDREN. It accumulates over every child the benchmark process has ever reaped, including the untimed run that fills the cache for the warm case, so I would have to sample it before and after each run and subtract. The library's own MeasureProcessCPUTime does not help either, because it measures the CPU time of the calling process and not of its children. wait4 needs no bookkeeping and cannot pick up another run's cost.

RunOver then has three numbers to return, so it returns a small struct, Cost, with wall, user and sys in seconds. The failure convention stays: wall defaults to -1, and callers test wall below zero where they tested the double. A default-constructed Cost is thus a failed run, which keeps both failure paths short, namely a failed fork or wait and an exit status of 127 or an abnormal end.

Time sums user and sys over the iterations and publishes them as user_ms and sys_ms with kAvgIterations, so the library divides by the number of iterations. I choose milliseconds because the benchmarks already report their times in that unit. The counters are set after the loop, so a run that fails part-way returns through SkipWithError without publishing a partial sum.

As an example, suppose two iterations of a cold run take 2.0 and 1.8 seconds of wall time, and the child's ru_utime is 1 s 250000 µs and then 1 s 150000 µs. Today the benchmark reports a mean of 1900 ms and a CPU figure that reflects only the harness. With the new counters the time is still 1900 ms, and user_ms is (1250 + 1150) / 2 = 1200. If sys_ms came out at 300, about 400 ms per run would be neither, which points to waiting, at least for a single-threaded program.

For the scale question I add a one-file variant of each case rather than a sweep of sizes. Two points are enough to split a roughly linear cost into a fixed part and a part per file: the difference between the two times, divided by the difference in the files counter, is the cost per PPD. Turning the present benchmarks into parameterised ones would also change their reported names, which would break comparison with saved results, so BM_TvrppdCold, BM_TvrppdWarm and BM_CupsPpdOpenFileProcess keep their names and their file sets.

The single file has to be a stable choice. The names probably come in directory order, which can differ between machines and even between two work folders, so taking the first element could pick a different PPD each time. OneName takes the smallest name instead. I do not sort the whole list, because that would change the order in which the full runs receive their arguments for no benefit to them. min_element needs a non-empty list, and the callers go through Ready first, which refuses a folder whose setup recorded an error; an empty list should be one of those.

RunOver, RemoveCacheFiles and Time now take the names they work on. For RemoveCacheFiles this matters in the cold one-file case: clearing the cache files of the whole folder before each iteration would be correct but wasteful, since only one of them can have been written by the previous run. The removal stays outside the timed span either way. The files counter moves from Ready to Time, because only Time knows how many names a run receives; the full runs still show the folder's count, and the one-file runs show 1.

The warm case and the CUPS case each have some preparation before timing: the first removes the cache files and does one untimed run to write them, and the second checks that the dump program was built. I move these into TimeWarm and TimeCups so that both sizes share them. The messages "tvrppd failed" and "libcups2-dev is not installed" stay as they are. The untimed run's CPU time is not counted, because only Time adds to the sums.

There are limits worth knowing when reading the numbers. The child's usage includes the short stretch between fork and execv, where it sets TVR_STATE, changes folder and redirects its output. That is small next to a full run, but it does form part of the one-file figure, just as it already forms part of the wall time. If a program uses several threads, user_ms may exceed the wall time, which is correct. I leave out peak memory from the same rusage, because on Linux that value can carry over the size of the forked benchmark process across the exec.

This is a benchmark, so there is no unit test to extend, but a run should confirm a few things. Six benchmarks should appear, the three existing names among them, with files at 1 for the one-file variants and at the folder's count for the others. user_ms and sys_ms should be present on each that completes, and the cold full run should normally show more user_ms than the warm one. A program path that cannot be executed should still end in the program's " failed" message, because the child exits with 127 and wall stays at -1.

@@ -3,10 +3,16 @@
 // any PPD, so each is parsed and its cache file written, and warm, with
 // every cache file current; beside one process of the CUPS library's
 // ppdOpenFile + ppdClose over the same files (the native dump program).
+// Each case is also run over a single file, which is nearly all start-up, so
+// that the fixed cost of a process can be told from the cost of each PPD.
+// The counters user_ms and sys_ms are the processor time of the measured
+// process, a mean per run; the CPU column is only that of this harness.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -79,18 +85,36 @@
   return folder;
 }
 
-void RemoveCacheFiles(const Folder& f) {
+// The file of the one-file runs: the first by name, since the order of a
+// directory may differ from one work folder to the next. Only for a folder
+// that is Ready.
+std::vector<std::string> OneName(const Folder& f) {
+  return {*std::min_element(f.names.begin(), f.names.end())};
+}
+
+void RemoveCacheFiles(const Folder& f, const std::vector<std::string>& names) {
   std::error_code ec;
-  for (const std::string& name : f.names) fs::remove(f.work / fs::path(name).replace_extension(".BPD"), ec);
-}
-
-// Runs `program` with the folder's file names as arguments, in the folder,
-// its output discarded; the wall time of the whole process in seconds, or
-// -1 when it failed.
-double RunOver(const Folder& f, const std::string& program, const std::vector<std::string>& leading) {
+  for (const std::string& name : names) fs::remove(f.work / fs::path(name).replace_extension(".BPD"), ec);
+}
+
+// What one run of a program took, in seconds.
+struct Cost {
+  double wall = -1;  // the whole process, start to end; -1 when it failed
+  double user = 0;   // processor time in the program's own code
+  double sys = 0;    // processor time in the kernel on its behalf
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Runs `program` with `names`, files of the folder, as arguments, in the
+// folder, its output discarded; the cost of the whole process.
+Cost RunOver(const Folder& f, const std::string& program, const std::vector<std::string>& leading,
+             const std::vector<std::string>& names) {
   std::vector<std::string> args{program};
   args.insert(args.end(), leading.begin(), leading.end());
-  args.insert(args.end(), f.names.begin(), f.names.end());
+  args.insert(args.end(), names.begin(), names.end());
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
@@ -104,9 +128,15 @@
     _exit(127);
   }
   int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  rusage usage{};
+  Cost cost;
+  if (child < 0 || wait4(child, &status, 0, &usage) != child) return cost;
   std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-  return WIFEXITED(status) && WEXITSTATUS(status) != 127 ? took.count() : -1;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) == 127) return cost;
+  cost.wall = took.count();
+  cost.user = Seconds(usage.ru_utime);
+  cost.sys = Seconds(usage.ru_stime);
+  return cost;
 }
 
 bool Ready(benchmark::State& state) {
@@ -115,52 +145,91 @@
     state.SkipWithError(f.error.c_str());
     return false;
   }
-  state.counters["files"] = static_cast<double>(f.names.size());
   return true;
 }
 
-void Time(benchmark::State& state, const std::string& program, const std::vector<std::string>& leading, bool cold) {
+void Time(benchmark::State& state, const std::string& program, const std::vector<std::string>& leading,
+          const std::vector<std::string>& names, bool cold) {
   const Folder& f = TheFolder();
+  state.counters["files"] = static_cast<double>(names.size());
+  double user = 0;
+  double sys = 0;
   for (auto _ : state) {
-    if (cold) RemoveCacheFiles(f);
-    double seconds = RunOver(f, program, leading);
-    if (seconds < 0) {
+    if (cold) RemoveCacheFiles(f, names);
+    Cost cost = RunOver(f, program, leading, names);
+    if (cost.wall < 0) {
       state.SkipWithError((program + " failed").c_str());
       return;
     }
-    state.SetIterationTime(seconds);
-  }
+    state.SetIterationTime(cost.wall);
+    user += cost.user;
+    sys += cost.sys;
+  }
+  state.counters["user_ms"] = benchmark::Counter(user * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["sys_ms"] = benchmark::Counter(sys * 1e3, benchmark::Counter::kAvgIterations);
 }
 
 // tvrppd with no cache file present: every PPD is parsed and its cache file
 // written, each open of a cache file a miss.
 void BM_TvrppdCold(benchmark::State& state) {
   if (!Ready(state)) return;
-  Time(state, TVR_TVRPPD, {"--quiet"}, true);
+  Time(state, TVR_TVRPPD, {"--quiet"}, TheFolder().names, true);
 }
 BENCHMARK(BM_TvrppdCold)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same over one file: the start of the process and one PPD parsed.
+void BM_TvrppdColdOneFile(benchmark::State& state) {
+  if (!Ready(state)) return;
+  Time(state, TVR_TVRPPD, {"--quiet"}, OneName(TheFolder()), true);
+}
+BENCHMARK(BM_TvrppdColdOneFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times tvrppd over `names` once a run that is not timed has written their
+// cache files anew.
+void TimeWarm(benchmark::State& state, const std::vector<std::string>& names) {
+  RemoveCacheFiles(TheFolder(), names);
+  if (RunOver(TheFolder(), TVR_TVRPPD, {"--quiet"}, names).wall < 0) {
+    state.SkipWithError("tvrppd failed");
+    return;
+  }
+  Time(state, TVR_TVRPPD, {"--quiet"}, names, false);
+}
 
 // tvrppd with every cache file current: each PPD is read from its cache file.
 void BM_TvrppdWarm(benchmark::State& state) {
   if (!Ready(state)) return;
-  RemoveCacheFiles(TheFolder());
-  if (RunOver(TheFolder(), TVR_TVRPPD, {"--quiet"}) < 0) {
-    state.SkipWithError("tvrppd failed");
-    return;
-  }
-  Time(state, TVR_TVRPPD, {"--quiet"}, false);
+  TimeWarm(state, TheFolder().names);
 }
 BENCHMARK(BM_TvrppdWarm)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// One process of the CUPS library's ppdOpenFile + ppdClose over the same files.
-void BM_CupsPpdOpenFileProcess(benchmark::State& state) {
-  if (!Ready(state)) return;
+// The same over one file: the start of the process and one cache file read.
+void BM_TvrppdWarmOneFile(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TimeWarm(state, OneName(TheFolder()));
+}
+BENCHMARK(BM_TvrppdWarmOneFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// Times the native dump program over `names`, where it was built.
+void TimeCups(benchmark::State& state, const std::vector<std::string>& names) {
   if (std::string(TVR_CUPS_PPD_DUMP).empty()) {
     state.SkipWithError("libcups2-dev is not installed");
     return;
   }
-  Time(state, TVR_CUPS_PPD_DUMP, {"--bench", "1"}, false);
+  Time(state, TVR_CUPS_PPD_DUMP, {"--bench", "1"}, names, false);
+}
+
+// One process of the CUPS library's ppdOpenFile + ppdClose over the same files.
+void BM_CupsPpdOpenFileProcess(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TimeCups(state, TheFolder().names);
 }
 BENCHMARK(BM_CupsPpdOpenFileProcess)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same over the one file of the tvrppd one-file runs.
+void BM_CupsPpdOpenFileProcessOneFile(benchmark::State& state) {
+  if (!Ready(state)) return;
+  TimeCups(state, OneName(TheFolder()));
+}
+BENCHMARK(BM_CupsPpdOpenFileProcessOneFile)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
